The ODBC connection string fuzz target spends avoidable time per input: Microsoft braced values are read back one byte at a time, and stripping leading blanks shifts the whole text for each blank. Make both cheaper with unchanged verdicts, so that a run covers more inputs.

A fuzz target is worth as much as the number of inputs it gets through, so its own checking code is a hot path. Two helpers here do more work than their rules need. In the branch of CzytajJakSterownik for Microsoft's drivers, the loop tests each byte of a braced value for "}" and appends every other byte to wartosc on its own. BezBlankow removes leading blanks with erase(0, 1), which moves the whole remaining text for each blank, so its cost grows with the number of leading blanks times the length of the text. That is quadratic for an input made mostly of blanks, which a fuzzer can easily produce.

In the braced value only "}" has a meaning, so I can search for the next one with find and append everything before it in one step. If another "}" follows directly, it stands for one "}" and reading goes on after the pair; otherwise the value ends. The FreeTDS branch just above already takes its value as a single substring, so this brings the two branches closer in style. For BezBlankow, I look up the first and last byte that is neither a space nor a tab and copy the range between them once. Taking a std::string_view also lets the function work without its own copy of the argument. Calls that pass a std::string still compile through the implicit conversion, and the result is a separate std::string, so nothing refers to a temporary afterwards.

The value "{a}}b};" reads as "a}b" today, through three separate appends, and i stops at the ";". With the search, "a" is appended, then "}", then "b", and i stops at the same ";". The gain shows with longer stretches: a value of 200 bytes without "}" goes from 200 appends to one. For BezBlankow, four spaces followed by "SQL1" now cost four erase calls, each shifting what is left; afterwards they cost one copy of four bytes, and the result is still "SQL1".

The edge cases have to hold exactly, because this code is the second reading that the program is compared with. A value with no closing "}" must still stop the run with "niezamknięty nawias", including when the text ends right after a doubled "}"; there find starts at the end of the text and returns npos. A "}" as the last byte must end the value without reading past the text, so the bound is checked before tekst[i]. A text of blanks only, or an empty one, must give an empty string, which needs its own return because no first non-blank byte exists. Inputs worth keeping in the corpus are a password ending in "}", one holding several "}" in a row, and a server with a long run of blanks before its name.

@@ -40,18 +40,14 @@
                 wartosc = tekst.substr(i, koniec - i);
                 i = koniec + 1;
             } else {
-                for (;; ++i) {
-                    Wymagaj(i < tekst.size(), "niezamknięty nawias");
-                    if (tekst[i] == '}') {
-                        if (i + 1 < tekst.size() && tekst[i + 1] == '}') {
-                            wartosc += '}';
-                            ++i;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    wartosc += tekst[i];
+                for (;;) {
+                    const std::size_t nawias = tekst.find('}', i);
+                    Wymagaj(nawias != std::string_view::npos, "niezamknięty nawias");
+                    wartosc += tekst.substr(i, nawias - i);
+                    i = nawias + 1;
+                    if (i >= tekst.size() || tekst[i] != '}') break;
+                    wartosc += '}';
+                    ++i;
                 }
             }
         } else {
@@ -64,10 +60,11 @@
     return pary;
 }
 
-std::string BezBlankow(std::string tekst) {
-    while (!tekst.empty() && (tekst.front() == ' ' || tekst.front() == '\t')) tekst.erase(0, 1);
-    while (!tekst.empty() && (tekst.back() == ' ' || tekst.back() == '\t')) tekst.pop_back();
-    return tekst;
+std::string BezBlankow(std::string_view tekst) {
+    const std::size_t pierwszy = tekst.find_first_not_of(" \t");
+    if (pierwszy == std::string_view::npos) return {};
+    const std::size_t ostatni = tekst.find_last_not_of(" \t");
+    return std::string(tekst.substr(pierwszy, ostatni - pierwszy + 1));
 }
 
 std::string Wartosc(const Pary& pary, std::string_view klucz) {
